The development backend can script an answer for several requests, for one method or exact path, with a delay and with another content type. It also drops scripted answers on a reset and lets a test empty the request log. The tests pin down little of this: they script answers that serve one request, and check neither the body nor the content type of the scripted 503. Client tests for retries and time-outs rest on these promises, so a silent change would mislead them. Please cover this behaviour in the backend's own tests, without loosening existing checks.

The development backend is a test double, so its fault controls are as much a part of its contract as its real answers. The server header documents ScriptedAnswer with a method, a path, a query_contains substring, a count, a status, a body, a content_type, a delay_ms and headers. It also documents clear_requests, and says that reset clears scripted answers and the request log. A test that relies on one of these fields gets a misleading result if the field quietly stops working.

The present checks touch that surface lightly. After the scripted password grant, the test confirms status 503 and goes straight on to a successful sign-in. After the scripted redirect, it confirms status 307 and the Location field. At the end it compares the size of the log read over HTTP with the size of the copy read in-process. The body and content type of the 503 are not compared with anything there, and the log is not emptied.

The count field is the most valuable gap to close. Take an answer with count 2 for the refresh grant, followed by three refreshes with one token. The header promises 503, 503 and then the real answer. If the server dropped every scripted answer after its first use, the single-use checks would still pass, while the second refresh would give 200. If it never dropped an answer, the third would give 503. The new case tells both apart from the right behaviour.

I want the third refresh to use the same token as the first two, because it then checks one more thing. A refresh token is normally spent when it is used. If the scripted reply really stands in for the real one, as the header says, the auth service has not processed the first two requests, so the token is still good and the third request gets 200. A server that ran the real handler and only replaced its reply would fail here.

Between scripting the answer and the first refresh I place an ordinary password grant. It has the same method and path and differs in the query, so it must neither receive the 503 nor use up one of the two. The log then gives a simple sum for the token path: two requests answered 503, and three answered 200, namely two sign-ins and the last refresh.

Method and path matching deserve a small case of their own. An answer scripted for POST on the accounts path must let a GET on that path through with 200, and must still be waiting when a POST arrives. An answer scripted for /rest/v1 must not catch /rest/v1/accounts, because the header says that the path matches exactly. In both halves I follow the request that should pass with one that should be caught. Without that second request, a server that had lost the answer would satisfy the test too.

For the delay I measure with std::chrono::steady_clock around one request and require at least 300 milliseconds for a delay_ms of 300. I check only the lower bound. An upper bound would depend on the load of the machine and on the TLS handshake, and it would turn a contract check into an unreliable timing test. The lower bound is enough to catch a delay that is ignored, since a loopback request normally finishes far sooner.

The same case uses status 502 with an HTML body and content_type text/html. That is the kind of reply a gateway in front of a service gives, and a client that expects JSON has to survive it. I compare the Content-Type field and the whole body, so a server that always labelled scripted answers as JSON would be caught. The existing 503 check gains the counterpart: its body must equal down.body, and its type must be application/json, which is the default in the header.

The reset case scripts three answers, uses one and then resets, which leaves two unused answers to forget. After the reset the log must be empty and a sign-in must succeed. With the leftovers still in place, that sign-in would get 503. The final counts for the token path are one request with 200 and none with 503, so the case also shows that the log starts again after the reset.

I add two helpers to the fixture. One is unavailable, which builds a 503 answer with a small JSON body for a path and a count. Each new case then sets just the fields it is about. The other is logged, which counts the log entries for a path and a status. I could compare an ordered list of statuses instead, but the header does not state the order of the log, and a count needs no assumption about it.

There is a question of when a request enters the log. If the server recorded it only after the reply had gone out, a count taken right after a request could miss it. The existing comparison between log.size() and the count read over HTTP already needs each entry to be present by the time the client has its reply, so the new counts probably ask for nothing beyond that.

Two existing spots take short additions rather than new cases. After the redirect, a second request for the accounts path must give 200, which shows that an answer scripted over HTTP with headers is used once. At the end of the same test, clear_requests must leave requests() empty, and one further request must then appear exactly once. That second half matters, because a call that switched logging off for good would also leave an empty log.

I considered scripting count and delay_ms through the admin endpoint as well. The header says that the same operations exist over HTTP, and the field names are probably the same there. That spelling still has to be checked against the server, so I exercise these two fields through the in-process script method, whose types are declared. I also leave transfer faults alone, because they attach to tickets and are a separate mechanism.

Nothing in the server has to change, and each existing check stays as it is. The one new header is chrono, since the test now names steady_clock directly and should not depend on another header bringing it in. The cost in running time is one deliberate wait of 300 milliseconds plus a few loopback requests, which is small for a suite that starts a TLS server for its cases.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <openssl/sha.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -144,6 +145,26 @@
     const std::string prefix = "https://api.kavrohub.test";
     EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
     return client()->Get(url.substr(prefix.size()).c_str());
+  }
+
+  // A 503 with a small JSON body for the next `count` requests to `path`, whatever their method
+  // and query; a test narrows or changes it before scripting it.
+  static devbackend::ScriptedAnswer unavailable(const std::string& path, int count = 1) {
+    devbackend::ScriptedAnswer answer;
+    answer.path = path;
+    answer.count = count;
+    answer.status = 503;
+    answer.body = R"({"msg":"unavailable"})";
+    return answer;
+  }
+
+  // How many requests for `path` the log holds that were answered with `status`.
+  int logged(const std::string& path, int status) const {
+    int count = 0;
+    for (const auto& request : server_->requests()) {
+      if (request.path == path && request.status == status) ++count;
+    }
+    return count;
   }
 
   fs::path dir_;
@@ -558,6 +579,84 @@
   EXPECT_EQ(ticket(checks, "merlox_unmarked_factory", 404)["reason"], "not_owned");
 }
 
+TEST_F(DevBackend, a_scripted_answer_serves_its_count_of_matching_requests) {
+  const std::string path = "/auth/v1/token";
+  const Json session = sign_in(kDemo, kDemoPassword);
+  auto answer = unavailable(path, 2);
+  answer.method = "POST";
+  answer.query_contains = "grant_type=refresh_token";
+  server_->script(answer);
+
+  // A password grant differs in the query alone: it succeeds and uses up neither of the two.
+  sign_in(kDemo, kDemoPassword);
+  for (int i = 0; i < 2; ++i) {
+    const auto [status, body] = refresh(session["refresh_token"]);
+    EXPECT_EQ(status, 503);
+    EXPECT_EQ(body.dump(), answer.body);
+  }
+  // The third refresh gets the real answer, and the scripted ones have not spent its token.
+  EXPECT_EQ(refresh(session["refresh_token"]).first, 200);
+
+  // The log holds each request with the status it was given, scripted or real.
+  EXPECT_EQ(logged(path, 503), 2);
+  EXPECT_EQ(logged(path, 200), 3);
+}
+
+TEST_F(DevBackend, a_scripted_answer_waits_for_its_method_and_exact_path) {
+  const std::string demo = sign_in(kDemo, kDemoPassword)["access_token"];
+  const std::string accounts = "/rest/v1/accounts?select=email";
+  auto for_post = unavailable("/rest/v1/accounts");
+  for_post.method = "POST";
+  server_->script(for_post);
+  // A path that is only the beginning of the requested one does not match.
+  server_->script(unavailable("/rest/v1"));
+
+  auto read = get(accounts, demo);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->status, 200);
+  // Both answers are still there for the requests they were meant for.
+  auto written = post("/rest/v1/accounts", Json::object(), demo);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->status, 503);
+  auto shorter = get("/rest/v1", demo);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->status, 503);
+}
+
+TEST_F(DevBackend, a_scripted_answer_can_come_late_and_in_another_type) {
+  const std::string demo = sign_in(kDemo, kDemoPassword)["access_token"];
+  auto answer = unavailable("/rest/v1/accounts");
+  answer.status = 502;
+  answer.body = "<html><body>Bad gateway</body></html>";
+  answer.content_type = "text/html";
+  answer.delay_ms = 300;
+  server_->script(answer);
+
+  const auto asked = std::chrono::steady_clock::now();
+  auto late = get("/rest/v1/accounts", demo);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  ASSERT_TRUE(late);
+  // Only the lower bound is checked; how much longer it takes depends on the machine.
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  EXPECT_EQ(late->status, 502);
+  EXPECT_EQ(late->get_header_value("Content-Type"), "text/html");
+  EXPECT_EQ(late->body, answer.body);
+}
+
+TEST_F(DevBackend, a_reset_forgets_scripted_answers_and_the_request_log) {
+  const std::string path = "/auth/v1/token";
+  server_->script(unavailable(path, 3));
+  EXPECT_EQ(refresh("not-a-token").first, 503);
+  EXPECT_EQ(logged(path, 503), 1);
+
+  // Two of the three answers are left, and the sign-in after the reset must not meet them.
+  ASSERT_TRUE(server_->reset());
+  EXPECT_TRUE(server_->requests().empty());
+  sign_in(kDemo, kDemoPassword);
+  EXPECT_EQ(logged(path, 503), 0);
+  EXPECT_EQ(logged(path, 200), 1);
+}
+
 TEST_F(DevBackend, scripted_answers_transfer_faults_and_the_request_log) {
   // Matched by method, path and a substring of the query, and served once: the sign-in right after
   // it succeeds.
@@ -571,6 +670,8 @@
   auto failing = post("/auth/v1/token?grant_type=password", Json{{"email", kDemo}, {"password", kDemoPassword}});
   ASSERT_TRUE(failing);
   EXPECT_EQ(failing->status, 503);
+  EXPECT_EQ(failing->body, down.body);
+  EXPECT_EQ(failing->get_header_value("Content-Type"), "application/json");
   const std::string demo = sign_in(kDemo, kDemoPassword)["access_token"];
 
   // The admin endpoint scripts the same faults over HTTP.
@@ -593,6 +694,8 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->status, 307);
   EXPECT_EQ(moved->get_header_value("Location"), "/rest/v1/x");
+  // The redirect is used once as well.
+  EXPECT_EQ(get("/rest/v1/accounts?select=email", demo)->status, 200);
   // A header value that is not text is refused with 400.
   admin =
       client()->Post("/__admin/answers", R"({"path":"/x","status":307,"headers":{"Location":1}})", "application/json");
@@ -661,6 +764,12 @@
   ASSERT_TRUE(over_http);
   // Admin requests are never logged, so the count over HTTP equals the copy taken before it.
   EXPECT_EQ(Json::parse(over_http->body)["requests"].size(), log.size());
+
+  // Clearing empties the log, and later requests are logged again.
+  server_->clear_requests();
+  EXPECT_TRUE(server_->requests().empty());
+  EXPECT_EQ(get("/rest/v1/accounts?select=email", demo)->status, 200);
+  EXPECT_EQ(logged("/rest/v1/accounts", 200), 1);
 }
 
 TEST_F(DevBackend, a_later_release_is_published_and_withdrawn_through_the_admin_endpoint) {
